When memory runs out while the undo history records a step or takes the first undo, the exception leaves the history half changed. Markups and places can then differ in number, the byte count can be wrong, and the steps Redo offered can be gone although nothing was recorded. A program that catches the exception and goes on then selects the wrong element or offers a redo that does nothing. After such a failure, entries, places, byte count and positions must still agree, and a step that could not be stored must leave Redo its steps. Results without a failure stay the same.

The history keeps two containers in parallel, m_list for the markups and m_places for the places, plus the running total m_bytes and the positions m_undoPos and m_redoPos. The code relies on all of these agreeing: an index into m_list is used unchanged as an index into m_places. Several steps that modify them can allocate, and an allocation can throw std::bad_alloc. At present the state is changed piece by piece between those allocations, so an exception in the middle leaves the pieces disagreeing.

The append function shows this most clearly. It raises m_bytes first, then appends to m_list, then pushes onto m_places. If the push throws, m_list is one entry longer than m_places. Suppose the history holds "a" with place Pa, and recording "b" fails at that push. The list is then a, b, the places are just Pa, and m_undoPos is still 0. Recording "c" with place Pc succeeds and gives the list a, b, c, the places Pa, Pc, and m_undoPos 2. The first undo appends the shown formula with its own place Ps, so index 2 of m_places is now Ps. Undo returns "c" correctly but selects Ps instead of Pc.

I want append to take effect completely or not at all. The weight has to be computed before the moves, because both arguments are moved from. The place goes in first, since push_back on a deque changes nothing if it throws. While the markup is appended, a qScopeGuard stands ready to remove that place again, and it is dismissed once the append has succeeded. Only then does m_bytes grow. In the example, the failed "b" leaves the list at a and the places at Pa. Recording "c" gives a, c and Pa, Pc with m_undoPos 1, and undo selects Pc. Reserving room in m_list beforehand would be an alternative, but an exact reserve before each append would defeat its amortised growth. A guard is simpler and needs no try block.

In record, the order of work is the problem. It removes every entry beyond the shown one and sets m_redoPos to -1 before it tries to append. Take the list a, b, c after two undos, with "a" shown, m_undoPos -1 and m_redoPos 1. If "x" is recorded and its append throws, b and c are already gone and Redo has nothing left, although no step was stored. So the new entry has to be stored before anything is dropped.

To do that, I work out how many entries are kept, which is the smaller of the list size and m_undoPos + 2, and compare before with the last kept entry. That is the same entry the present code compares with once its removal loop has finished. If they differ, the new entry is appended at the end and swapped into the first position after the kept ones, and the tail is then removed. For a, b, c and "x", the append gives a, b, c, x, the swap gives a, x, c, b, and two removals leave a, x, exactly what a successful call gives today. With no redo entries, the swap exchanges the entry with itself and changes nothing. Building a separate truncated list would also work, but it would allocate more.

Removal can allocate too. Since entries() hands out a QStringList, a caller may hold a copy of it, and removing from a shared list detaches it first. Both removeLast and dropOldest currently subtract from m_bytes before that removal, so a failed detach would make the total too small. I compute the weight first and subtract it only after both containers have shrunk. After the first removal the list is no longer shared, so the removals that follow do not allocate. If the first removal in dropOldest throws, the step is already recorded and the history is merely over budget, with everything in agreement.

The first undo has a related fault. It appends the shown formula and then copies the place into m_place, and that copy may allocate. If it throws, the entry is stored but m_redoPos is still -1, so the next undo appends the formula a second time. With "a" recorded and "s" shown, the list becomes a, s, s. One redo returns "s", and a second redo is offered that returns "s" again. Copying the place into a local variable before the append removes this, because the later assignment is a move. I also read the markup through at(), so that reading never detaches the list.

The successful paths must give the same entries, positions, places and byte counts as before, and the existing tests probably cover much of that. New tests should make an allocation fail in record and in the first undo, then check entries(), bytes(), undoPos() and redoPos(), and finally repeat the call and check place(). Replacing operator new reaches the deque and the place vectors. Qt's containers allocate with malloc as far as I know, so a failure in m_list would need a different hook. One more case should record a differing markup after two undos and check that the order is a, x with the byte count of just those two entries.

@@ -1,4 +1,6 @@
 #include "undo_history.h"
+
+#include <QScopeGuard>
 
 namespace formulant::edit {
 
@@ -23,49 +25,68 @@
   // A markup written piece by piece may hold spare room; the history keeps only the text.
   if (markup.capacity() > markup.size()) markup.squeeze();
   place.shrink_to_fit();
-  m_bytes += weight(markup, place);
+  // Both lists grow or neither does: when the markup finds no memory its place goes again, and
+  // the weight counts only what is stored.
+  const qint64 added = weight(markup, place);
+  m_places.push_back(std::move(place));
+  auto dropPlace = qScopeGuard([this] { m_places.pop_back(); });
   m_list.append(std::move(markup));
-  m_places.push_back(std::move(place));
+  dropPlace.dismiss();
+  m_bytes += added;
 }
 
 void UndoHistory::removeLast() {
-  m_bytes -= weight(m_list.constLast(), m_places.back());
+  // A list shared with a copy of it is copied here, which may fail; the rest follows after.
+  const qint64 removed = weight(m_list.constLast(), m_places.back());
   m_list.removeLast();
   m_places.pop_back();
+  m_bytes -= removed;
 }
 
 void UndoHistory::dropOldest() {
   // Called after a step is recorded: Redo has nothing to take, and the undo position follows
   // the entries.
   while (m_bytes > m_budget && steps() > kMinSteps && m_undoPos > 0) {
-    m_bytes -= weight(m_list.constFirst(), m_places.front());
+    const qint64 removed = weight(m_list.constFirst(), m_places.front());
     m_list.removeFirst();
     m_places.pop_front();
+    m_bytes -= removed;
     m_undoPos -= 1;
   }
 }
 
 void UndoHistory::record(const QString& before, model::TreePlace changed) {
-  // The entry after the undone position is the formula shown now; everything later goes.
-  while (m_list.size() > m_undoPos + 2) removeLast();
-  m_redoPos = -1;
-  if (m_list.isEmpty() || before != m_list.last()) {
+  // The entry after the undone position is the formula shown now; everything later goes, but
+  // only once the new entry is stored: when it finds no memory, Redo keeps its steps.
+  int kept = qMin(int(m_list.size()), m_undoPos + 2);
+  const bool isNew = kept == 0 || before != m_list.at(kept - 1);
+  if (isNew) {
     append(before, std::move(changed));
-  } else {
+    // The new entry changes places with the first of those that go (or stays where it is).
+    m_list.swapItemsAt(kept, m_list.size() - 1);
+    std::swap(m_places[std::size_t(kept)], m_places.back());
+    kept += 1;
+  }
+  while (m_list.size() > kept) removeLast();
+  if (!isNew) {
     changed.shrink_to_fit();
     m_bytes += weight(m_list.constLast(), changed) - weight(m_list.constLast(), m_places.back());
     m_places.back() = std::move(changed);
   }
+  m_redoPos = -1;
   m_undoPos = int(m_list.size()) - 1;
   dropOldest();
 }
 
 QString UndoHistory::undo(const std::function<QString()>& shown, model::TreePlace shownPlace) {
   Q_ASSERT(canUndo());
+  // Copied before the list grows: once the formula shown is kept, nothing below may fail, or
+  // the next undo would keep it a second time.
+  model::TreePlace place = m_places[std::size_t(m_undoPos)];
   // The first undo since the last step keeps the formula as shown, for Redo to come back to.
   if (m_redoPos == -1) append(shown(), std::move(shownPlace));
-  const QString markup = m_list[m_undoPos];
-  m_place = m_places[std::size_t(m_undoPos)];
+  const QString markup = m_list.at(m_undoPos);
+  m_place = std::move(place);
   m_redoPos = m_undoPos + 1;
   m_undoPos -= 1;
   return markup;
